The tests for layer blocks written on several threads pass on weaker evidence than their names and comments promise. After a failed write they check the error flag and the size, but not which bytes got in, and the failing stream passes on a later write that still fits. The saved document is compared by its layer count only, the CR LF check looks at the first and last line, and no case has only a few layers.

Please make these tests pin the bytes, the line ends, the layer order and small documents, keeping every present check.

The central claim of these tests is that WriteLayerBlocks gives the same bytes on any number of threads, and that a failure stops the writing. The first half is tested directly for the large document. The second half is tested only indirectly: AFailedWriteStopsTheWritingOnAnyNumberOfThreads checks that HasWriteError is true and that the stream holds at most 5000 bytes. A writer that put the third layer's text where the second belongs and then ran out of room would satisfy both checks.

The failing stream adds a weakness of its own. The comment above the class says that it takes a fixed number of bytes and then fails every write, but the condition is only fRoom < n. Take a stream with room 10. A write of 8 bytes leaves fRoom at 2, a write of 5 is refused and sets fWriteError, and a following write of 1 byte fits again, so fRoom drops to 1 and the byte goes on to QV_MemStream::Write.

The stream header documents that every write is skipped after the first failure, so QV_MemStream probably refuses that last byte itself. A test double should not depend on this, because its own comment already promises it. I therefore test fWriteError || fRoom < n. In the same example the 1-byte write now returns 0, fRoom stays at 2, and the stream holds the first 8 bytes and nothing else.

With that settled, the failure test can say what it means: whatever the stream accepted is the start of the text one thread writes. I take that text from Blocks(doc, 1) and compare its first bytes with the bytes the stream holds. QV_MemStream already offers Bytes and Length, so the test needs neither a rewind nor a read from a stream that has just failed.

I deliberately do not require the same number of accepted bytes for each thread count. FailingStream refuses a write whole, and the formatted texts probably arrive in larger pieces when several threads are used. With 5000 bytes of room, one thread may get close to the limit while eight threads stop well before it. Both results are correct, and comparing prefixes accepts both while still rejecting text that is out of order.

One room size is also too few. With a room of 0 the very first write fails, so nothing may get in. With one byte less than the whole text, the failure comes at the last write, after everything before it has been accepted. I keep 5000 for the failure in the middle and run all three sizes on 1, 2 and 8 threads. The existing expectation on the size becomes a comparison with the room in use, which for 5000 is the same check as today.

The counterpart is a stream with exactly enough room. It must report no error and hold the complete text. Without such a case, a failing stream that refused too early would make the failure test pass for the wrong reason. It also guards the boundary in the condition: a write of n bytes with fRoom equal to n has to be accepted.

The saved document has the widest gap between comment and check. The comment says that it reads back to the same text, while the only comparison is CountLayers on both sides. If two layers changed places in the file, the counts would still be equal and the test would pass. Since Save probably writes its layers on several threads, the order is exactly what matters here.

I considered comparing the text of the document read back with the text of the source, as the comment suggests. That would also test whether every number and default value of every layer kind survives reading and writing unchanged, which is a different subject, and a failure would say little about threads. I prefer to compare the layers and to correct the comment so that it promises what is checked.

The comparison uses LayerByAbsoluteID, which numbers the layers depth first and returns null past the end. One loop therefore covers the layers inside groups as well as the top-level ones. At each number it compares the layer type, and for a MeshLayer also the number of points and shapes. The shape counts help with order, because neighbouring vector layers differ in size: layers 6 and 7 have seven shapes and one shape.

Types and counts alone would still miss two layers of equal size that changed places, such as 0 and 7, which both have one shape. The names settle that. For each vector layer that MakeManyLayers adds at the top level, LayerByName and LayerID have to give the same place in both documents. The helper needs to know how many such layers there are, so the number 150 gets a name, kShapesLayers, which the loop that creates the layers and the loop that looks them up share.

In the file test, the CR LF check finds only the first line end, and the next check covers the last line. Take the text "before\r\nx\nafter\r\n". The first LF is at 7, the first CR LF pair at 6, and the last 7 characters are "after\r\n", so both checks pass although the LF at 9 has no CR. Those two lines are the ones the caller writes, so the blocks themselves go unchecked. Counting each LF that lacks a CR gives 1 for this text, where the test requires 0. The two present checks stay, since they say where the caller's lines land.

The file comparison also uses only 1 and 8 threads. I extend it to 2 and 64 threads, so that it includes a small count and a very large one, and each result is compared with the file of one thread. I do not compare the file with the memory text, because the shape header says that one field is kept only in memory copies, so the two kinds of stream need not carry identical records.

Finally, MakeManyLayers always gives far more layers than most thread counts, so a document with fewer layers than threads is never tried. That is where splitting the work can go wrong, for example with a thread that gets no layer. I start from a new document, compare the blocks on 8 and 64 threads with those of one thread, add one small vector layer, and repeat until five have been added. The first round covers a document to which nothing has been added. I assert nothing about its text beyond equality, because what a new document holds is not the concern of this test.

@@ -1,5 +1,6 @@
 // The layer blocks formatted on several threads are the bytes one thread writes, in memory and
-// in files, and a failing stream stops the writing as it does for one thread.
+// in files, and a failing stream keeps the start of those bytes, as it does for one thread. A
+// saved document reads back to the same layers in the same order.
 #include "lib_kavo/document/kavodoc.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     return layer;
 }
 
+// The top-level vector layers MakeManyLayers adds after the kinds, "shapes 0" and onwards.
+constexpr int32_t kShapesLayers = 150;
+
 // Every kind of layer, groups holding vector layers, and enough layers for several windows.
 void MakeManyLayers(KavoDoc& doc)
 {
@@ -69,7 +73,7 @@
     // Sizes run from 1 to 7 shapes and start again: layer 6 has seven, layer 7 has one. Such
     // uneven blocks take uneven time to format, which gives threads the chance to finish out of
     // order.
-    for (int32_t i = 0; i < 150; ++i)
+    for (int32_t i = 0; i < kShapesLayers; ++i)
         doc.AddLayer(ShapesLayer(i, 1 + i % 7));
 }
 
@@ -89,6 +93,34 @@
     return text;
 }
 
+// For documents made by MakeManyLayers. The numbers run depth first, so the layers inside groups
+// are compared as well as the top-level ones.
+void ExpectSameLayers(const KavoDoc& back, const KavoDoc& doc)
+{
+    ASSERT_EQ(back.CountLayers(), doc.CountLayers());
+    for (int32_t number = 0;; ++number) {
+        KavoLayer* expected = doc.LayerByAbsoluteID(number);
+        KavoLayer* layer = back.LayerByAbsoluteID(number);
+        ASSERT_EQ(layer == nullptr, expected == nullptr) << "layer " << number;
+        if (!expected)
+            break;
+        EXPECT_EQ(layer->LayerType(), expected->LayerType()) << "layer " << number;
+        if (auto* expectedVector = dynamic_cast<MeshLayer*>(expected)) {
+            auto* vector = dynamic_cast<MeshLayer*>(layer);
+            ASSERT_NE(vector, nullptr) << "layer " << number;
+            EXPECT_EQ(vector->fMesh.GetNumPoints(), expectedVector->fMesh.GetNumPoints()) << "layer " << number;
+            EXPECT_EQ(vector->fMesh.GetNumShapes(), expectedVector->fMesh.GetNumShapes()) << "layer " << number;
+        }
+    }
+    // Vector layers of equal size differ by name only, so each name has to keep its place.
+    for (int32_t i = 0; i < kShapesLayers; ++i) {
+        const std::string name = "shapes " + std::to_string(i);
+        const int32_t place = doc.LayerID(doc.LayerByName(name.c_str()));
+        EXPECT_GE(place, 0) << name;
+        EXPECT_EQ(back.LayerID(back.LayerByName(name.c_str())), place) << name;
+    }
+}
+
 TEST(KavoDocLayerBlocks, SeveralThreadsWriteTheBytesOfOne)
 {
     KavoDoc doc;
@@ -101,14 +133,27 @@
         EXPECT_EQ(Blocks(doc, threads), one) << threads << " threads";
 }
 
+// With so few layers some threads have nothing to format. The first round adds no layer at all.
+TEST(KavoDocLayerBlocks, AFewLayersGiveTheSameBytes)
+{
+    KavoDoc doc;
+    for (int32_t added = 0; added <= 5; ++added) {
+        if (added > 0)
+            doc.AddLayer(ShapesLayer(added, added));
+        const std::string one = Blocks(doc, 1);
+        for (int32_t threads : { 8, 64 })
+            EXPECT_EQ(Blocks(doc, threads), one) << added << " layers added, " << threads << " threads";
+    }
+}
+
 TEST(KavoDocLayerBlocks, AFileGetsTheSameBytesWithItsLineEnds)
 {
     test::TempFolder folder("velmo_blocks");
     KavoDoc doc;
     MakeManyLayers(doc);
-    std::string files[2];
-    const int32_t threads[2] = { 1, 8 };
-    for (int k = 0; k < 2; ++k) {
+    std::string files[4];
+    const int32_t threads[4] = { 1, 2, 8, 64 };
+    for (int k = 0; k < 4; ++k) {
         const std::string path = folder.Join("blocks" + std::to_string(k) + ".velm");
         QV_FileStream stream;
         ASSERT_EQ(stream.Open(path.c_str(), false), 0);
@@ -122,20 +167,28 @@
         EXPECT_FALSE(stream.HasWriteError());
         files[k] = test::ReadFile(path);
     }
-    EXPECT_EQ(files[1], files[0]);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(files[k], files[0]) << threads[k] << " threads";
     // The text begins with "before", so the first CR is at 6 and the first LF at 7. Without a CR
     // LF pair, find gives npos, which wraps to 0 when one is added, and no LF stands there.
     EXPECT_EQ(files[0].find("\n", 0), files[0].find("\r\n", 0) + 1) << "CR LF line ends";
     EXPECT_EQ(files[0].substr(files[0].size() - 7), "after\r\n");
-
-    // The whole document, saved, reads back to the same text.
+    // The two checks above see the caller's lines; this one sees the lines of the blocks too.
+    int32_t bareLineFeeds = 0;
+    for (size_t at = 0; at < files[0].size(); ++at) {
+        if (files[0][at] == '\n' && (at == 0 || files[0][at - 1] != '\r'))
+            ++bareLineFeeds;
+    }
+    EXPECT_EQ(bareLineFeeds, 0) << "LF without CR";
+
+    // The whole document, saved, reads back to the same layers in the same order.
     doc.SetPath(folder.Join("whole.velm").c_str());
     ASSERT_EQ(doc.Save(nullptr), 0);
     QV_FileStream in;
     ASSERT_EQ(in.Open(folder.Join("whole.velm").c_str(), true), 0);
     KavoDoc back(in);
     EXPECT_FALSE(back.fReadError) << in.ErrorText().Buffer();
-    EXPECT_EQ(back.CountLayers(), doc.CountLayers());
+    ExpectSameLayers(back, doc);
 }
 
 // A stream that takes a fixed number of bytes, then fails every write.
@@ -145,8 +198,9 @@
     int32_t Write(const void* bytes, int32_t n) override
     {
         // A write that does not fit is refused whole and uses up no room, so the stream's size
-        // cannot pass the number given to the constructor.
-        if (fRoom < n) {
+        // cannot pass the number given to the constructor. Every write after it is refused too,
+        // even one that would still fit, so the text held never has a gap.
+        if (fWriteError || fRoom < n) {
             fWriteError = true;
             return 0;
         }
@@ -160,13 +214,36 @@
 {
     KavoDoc doc;
     MakeManyLayers(doc);
-    for (int32_t threads : { 1, 8 }) {
-        // Far less than the many layers need, so the failure comes in the middle of the blocks.
-        FailingStream stream(5000);
+    const std::string one = Blocks(doc, 1);
+    const int32_t whole = static_cast<int32_t>(one.size());
+    // The first write fails, then one in the middle of the blocks (5000 bytes are far less than
+    // the many layers need), then the last one.
+    for (int32_t room : { 0, 5000, whole - 1 }) {
+        for (int32_t threads : { 1, 2, 8 }) {
+            FailingStream stream(room);
+            KavoDoc::SetWritingDocument(stream, &doc);
+            doc.WriteLayerBlocks(stream, threads);
+            EXPECT_TRUE(stream.HasWriteError()) << room << " bytes, " << threads << " threads";
+            EXPECT_LE(stream.Size(), room) << threads << " threads";
+            // How much got in depends on the size of the writes, but it is always the start of
+            // the text one thread writes.
+            const std::string written(stream.Bytes(), static_cast<size_t>(stream.Length()));
+            EXPECT_EQ(one.compare(0, written.size(), written), 0) << room << " bytes, " << threads << " threads";
+        }
+    }
+}
+
+TEST(KavoDocLayerBlocks, AStreamWithJustEnoughRoomTakesTheWholeText)
+{
+    KavoDoc doc;
+    MakeManyLayers(doc);
+    const std::string one = Blocks(doc, 1);
+    for (int32_t threads : { 1, 2, 8 }) {
+        FailingStream stream(static_cast<int32_t>(one.size()));
         KavoDoc::SetWritingDocument(stream, &doc);
         doc.WriteLayerBlocks(stream, threads);
-        EXPECT_TRUE(stream.HasWriteError()) << threads;
-        EXPECT_LE(stream.Size(), 5000) << threads;
+        EXPECT_FALSE(stream.HasWriteError()) << threads << " threads";
+        EXPECT_EQ(std::string(stream.Bytes(), static_cast<size_t>(stream.Length())), one) << threads << " threads";
     }
 }
 
